The hijacked-connection fuzz target only runs the frame decoder in its default mode. The mode that reads past the current frame, and the decoder's answer that a frame is already held, go unfuzzed here, though both depend on how bytes left in the buffer are kept. For framed output, the target should check that reading ahead gives the same frames and error, and that a frame reported ready needs no further transport read.

`read` builds its decoder as `FrameReader decoder(std::move(raw), tty)`, which leaves `max_frame_size` and `read_ahead` at their defaults, so `read_ahead` is false in every reading made here. The loop then calls `next()` until it gets an error or the end, and never asks `frame_ready()`. The decoder's header promises that reading ahead only changes how much each read asks for. It also promises that `frame_ready()` means `next()` would give a frame without reading. Neither promise is tested by this target, and both rest on the bookkeeping of bytes held past the current frame, which is where arbitrary cuts are most likely to find a mistake.

I give `read` a `read_ahead` parameter that defaults to false, so the existing calls keep their meaning, and I make one more reading with it set to true. I prefer an extra reading to a new selector in the input, because saved inputs then keep their meaning and each framed input exercises both modes. Simply turning reading ahead on for the `cut` reading would lose the coverage of the default mode in pieces. The cost is a third decoding for framed inputs, which I accept for streams as small as a fuzzer's usually are.

The extra reading uses the same `cuts` but passes 0 as `fail_at`. With an injected failure, a decoder that asks for more bytes could meet the failure at a different frame, so only a reading without one can be compared for exact equality. I limit it to streams without a terminal, because a terminal's output has no frame headers to read past, and to a whole reading whose status is 101, because otherwise no decoder is built. Errors are compared as well as frames, so a stream that ends inside a frame must be refused in the same way.

For `frame_ready()`, `FailCount` already counts every transport read, even when `fail_at` is 0. I note `fail.count` and the answer before `next()`. If the answer was yes, the count must be unchanged afterwards and the result must not be the end of the stream. I do not demand a frame instead of an error, because a complete frame of the engine's own error kind may be held too, and `next()` turns that into an error. Bytes already buffered behind the head do not pass through the transport again, so the count says nothing about them; cuts inside the payload are what give this check its strength.

Take a stream whose payload is two frames, kind 1 with "a" and kind 2 with "b", 9 bytes each. Today a decoder that dropped the held second frame only when reading ahead would pass, because that mode never runs. With the new reading, `ahead.frames` would hold one frame against two in `whole.frames`, and the target would abort. If the payload is cut to 13 bytes, both modes must give the frame "a" and then the same error for the unfinished header.

@@ -12,6 +12,10 @@
 // follow it. With a failure, the reading stops at one error, the injected one or the one
 // the whole stream gives, and what came before it is the start of what the whole stream
 // gives.
+//
+// Framed output is also read, in the same pieces and without a failure, by a decoder that
+// reads ahead: it gives the frames and the error of the whole stream too. In any reading,
+// a frame that the decoder calls ready comes without another read of the transport.
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -46,7 +50,7 @@
 };
 
 Outcome read(const std::string& stream, const std::vector<std::size_t>& cuts, int fail_at,
-             bool frames, bool tty) {
+             bool frames, bool tty, bool read_ahead = false) {
   asio::io_context io;
   testing::FailCount fail{fail_at};
   auto transport = std::make_unique<testing::ScriptTransport>(stream, cuts, &fail);
@@ -62,9 +66,16 @@
     if (head->status != 101) co_return out;
     auto raw = raw_reader(std::move(transport), reader.take_buffered(), reader.subject());
     if (frames) {
-      FrameReader decoder(std::move(raw), tty);
+      FrameReader decoder(std::move(raw), tty, kDefaultMaxFrameSize, read_ahead);
       while (true) {
+        const bool ready = decoder.frame_ready();
+        const int reads = fail.count;
         auto next = co_await decoder.next();
+        if (ready) {
+          fuzz::check(fail.count == reads, "a ready frame took another read");
+          // A held frame may be the engine's own error, but never the end.
+          fuzz::check(!next || next->has_value(), "the stream ended at a ready frame");
+        }
         if (!next) {
           out.error = next.error();
           co_return out;
@@ -115,6 +126,14 @@
       fuzz::check(!whole.error && whole.bytes == payload, "the bytes behind the head differ");
     }
   }
+  // Never with a failure: reading ahead may meet it at another frame. A terminal's stream
+  // has no frames to read past.
+  if (frames && !tty && whole.status == 101) {
+    const Outcome ahead = read(stream, cuts, 0, frames, tty, true);
+    fuzz::check(ahead.status == whole.status, "the status differs when reading ahead");
+    fuzz::check(ahead.error == whole.error, "the error differs when reading ahead");
+    fuzz::check(ahead.frames == whole.frames, "the frames differ when reading ahead");
+  }
   const Outcome cut = read(stream, cuts, fail_at, frames, tty);
   if (!is_injected(cut.error)) {
     fuzz::check(cut.status == whole.status, "the status differs");
